When AddRef on an outer object or drop-area owner throws, QueryInterface and getOwner leave the caller's out slot holding a pointer with no reference behind it. The slot should keep what it held and the caller should get the error code. getOwner should also answer the code, not end the process, when releasing the replaced reference throws.

Both operations replace what an out slot holds, and both go wrong when a foreign AddRef throws. In TBasicUnknown::QueryInterface the new reference is taken through the object's own AddRef, which by its contract swallows what the outer object throws and answers 0. That answer is ignored, so the code goes on to store part in the slot and release the previous content. In TBasicDropArea::getOwner the old pointer is adopted before the owner is counted. If the owner's AddRef throws, unwinding releases the old reference while *out still points at it.

Take an aggregated object whose outer AddRef raises kHardwareFault. Today QueryInterface for a supported interface answers kNoErr and hands out a pointer that nobody counted, so the caller's later Release takes away someone else's reference. With the change it answers kHardwareFault and the slot is untouched. For getOwner, suppose the slot holds an object with a count of 2 and the owner's AddRef throws. Today the count drops to 1 while the slot keeps the pointer, and the caller will release it again. With the change the count stays 2 and the slot's reference is still valid.

In QueryInterface I call fOuter->AddRef() directly when there is an outer object, so the throw reaches the surrounding guard before the slot changes. Testing AddRef's answer for 0 would lose the original code and would rely on the number an outer object chooses to return. AddRef itself must keep answering 0, because its callers rely on it not throwing. The class factory takes the outer object back when the query fails, so a failing answer fits how creation already works.

In getOwner I take the owner's reference first, then swap the slot, then release the old pointer explicitly. The explicit release matters because the holder's destructor is implicitly noexcept, so a throwing Release inside it terminates the process. Called in the body, it becomes an error code, and the slot already holds the new owner. Without an owner the slot is still cleared and the answer is still kNoInterface. Tests should pin the slot, the counts and the code for a throwing AddRef in both operations, and the code for a throwing Release in getOwner.

@@ -21,9 +21,15 @@
       return mcerr::kNoInterface;
     }
     // The new reference first: the slot may hold the only reference to this
-    // very object. Every part starts with an IMCUnknown, so whatever the slot
-    // held can be released through one.
-    AddRef();
+    // very object. The outer object is called directly, since AddRef answers 0
+    // for what it throws: here the throw must reach the guard before the slot
+    // changes. Every part starts with an IMCUnknown, so whatever the slot held
+    // can be released through one.
+    if (fOuter) {
+      fOuter->AddRef();
+    } else {
+      AddRef();
+    }
     IMCUnknown* const previous = static_cast<IMCUnknown*>(*out);
     *out = part;
     if (previous) previous->Release();
@@ -80,9 +86,14 @@
 
 MCErr TBasicDropArea::getOwner(IMCUnknown** out) noexcept {
   return mcsdk::guarded([&] {
-    // The slot may hold the only other reference to the owner.
-    TMCCountedPtr<IMCUnknown> previous = TMCCountedPtr<IMCUnknown>::adopt(*out);
-    *out = TMCCountedPtr<IMCUnknown>(fOwner).detach();
-    return fOwner ? mcerr::kNoErr : mcerr::kNoInterface;
+    // The new reference first: the slot may hold the only other reference to
+    // the owner, and it stays untouched when the owner's AddRef throws.
+    TMCCountedPtr<IMCUnknown> owner(fOwner);
+    const MCErr answer = owner ? mcerr::kNoErr : mcerr::kNoInterface;
+    IMCUnknown* const previous = *out;
+    *out = owner.detach();
+    // Not left to a holder's destructor, from which a throw would terminate.
+    if (previous) previous->Release();
+    return answer;
   });
 }
